When a page is hard-deleted by public id, the confirmation warning shows only the owner/slug the registry found, not the reference that was given. If the two differ, the prompt should say which page the reference resolved to, so the person can spot a wrong id before confirming.

The prompt is built from `expected` alone: `hard_delete_warning` gets `core::text::one_line(expected)` and the two counts, and `segment` is not mentioned. Someone who passes `pg_12` is therefore asked to type `ann/notes` with nothing on screen linking the two. If the id was copied from the wrong place, they have to notice that by themselves, at the last step before a permanent delete. The callers build `segment` from the reference the user gave, so the information is already at hand.

I want one short line ahead of the warning, in the same parenthesised style as the message for a page that did not resolve. It belongs in an else branch of that message, because telling the user both that a page did not resolve and what it resolves to would be contradictory. I leave `hard_delete_warning` alone: its parameters are the name and the counts, and a new parameter would reach beyond this file. Testing whether the segment is a public id would also be too narrow, since an owner/slug that the registry answers with a differently spelled name deserves the same line. Comparing the two names covers both cases.

The comparison needs care because `segment` is a route segment and probably percent-encoded, while `expected` is normally the registry's plain text. I accept equality with either `expected` itself or `pkg_path_segment(expected)`. The first also covers the case where `expected` is just a copy of the segment, which would otherwise be encoded twice and look different. Both names go through `one_line`, as the warning already does for `expected`.

For `pg_12` resolving to `ann/notes`, the prompt today starts with the warning for `ann/notes`; with the new branch, `  (pg_12 resolves to ann/notes)` comes first. For `ann/notes` resolving to `ann/notes`, the helper returns no value and the prompt is unchanged. A test should pin down both of these, plus a slug with a non-ASCII character given by its encoded segment, which must not produce the line. It should also check that a page that did not resolve still gets only its own message before the warning.

@@ -40,6 +40,15 @@
     const Json* v = member(first, key);
     if (v == nullptr) v = member(second, key);
     return v == nullptr ? std::nullopt : core::json::as_count(*v);
+}
+
+// The line that ties the reference given to the page it resolved to, as when a public id was
+// passed; none when both already name the page the same way.
+std::optional<std::string> resolved_note(std::string_view segment, std::string_view expected) {
+    // `expected` is either the registry's plain text, which the segment holds encoded, or a copy of
+    // the segment itself, so both forms count as the same name.
+    if (segment == expected || segment == pkg_path_segment(expected)) return std::nullopt;
+    return fmt::format("  ({} resolves to {})\n", core::text::one_line(segment), core::text::one_line(expected));
 }
 
 // One line of `in` without its line feed; none at the end of input.
@@ -133,6 +142,9 @@
             prompt,
             "  (the page did not resolve through the read route: it may already be soft-deleted; the server "
             "will judge the reference)\n");
+    else if (const auto note = resolved_note(segment, expected))
+        // Shown before the warning, so a mistaken id can be noticed before the name is typed.
+        core::std_streams::write(prompt, *note);
     core::std_streams::write(
         prompt, hard_delete_warning(core::text::one_line(expected), count_from(page, lookup.body, "release_count"),
                                     count_from(lookup.body, page, "dependent_count")));
